The elevated install tests check that the package copy goes into the temporary directory, and that installation fails when no scratch directory exists. Nothing here covers the steps in between. Please add cases where the temporary directory is missing and the copy has to go to the user's cache directory, whether that comes from XDG_CACHE_HOME or from HOME, or else beside the application file. They should check the chosen place, that the package tool gets the full package there, and that nothing stays behind, also after a failed install. This matters because a wrong fallback breaks updates or leaves files beside the application.

The installer does not hand the package bytes to dpkg or rpm directly. It writes a copy into a scratch directory and passes the path of that copy, so the choice of scratch directory decides whether a deb or rpm update can run at all. The contract stated for `scratch_parents` is an ordered list: TMPDIR, then the user's cache directory, then the directory that holds the application file. The cache directory is XDG_CACHE_HOME when that is absolute, and otherwise `.cache` in HOME.

The tests here touch only the two ends of that list. The pkexec test expects the copy under `tools.root / "tmp"`, which is the first entry. `NoWritableScratchParent` makes every entry point at a missing directory and expects "failed to create temporary directory". If the installer gave up after TMPDIR, or ignored HOME, both of those checks would still hold.

The fixture is part of the reason. `FakeTools` creates `tmp` and `cache` below its root, but its environment has `std::nullopt` in the third field, which is `home`. It also has no directory that stands for the place where the application lives. So apart from `cache` there is no directory set aside for a fallback to land in that a test could look at afterwards.

`scratch_left` has the same limit. It calls `is_empty` on `tmp` and `cache` only. If a run put its copy beside the application file and forgot to delete it, `scratch_left` would return false and the check on it would pass. A fallback case built on the present helper would therefore give false comfort about cleanup.

I extend the fixture first. `FakeTools` gets a `home` and an `application_dir`, and the constructor creates `home / ".cache"` and `application_dir` next to the existing two directories. `scratch_left` then goes through all four parents. They all have to exist in every test that calls it, because `is_empty` throws for a missing path, and creating them in the constructor guarantees that.

I leave `home` unset in the default environment. The present tests run with it unset, and giving it a value for all of them would alter their setup for no benefit. A case that needs HOME sets it on its own copy of the environment, in the way `NoWritableScratchParent` already overrides `tmpdir` and `xdg_cache_home` by name.

The order itself fits a table. Each case gives TMPDIR, XDG_CACHE_HOME and HOME, plus the parent that should be chosen. The values have to be written before the fixture of that case exists, so a value that starts with a slash is taken as lying under that fixture's root. Any other value is passed through unchanged, and this is what lets one case supply a relative XDG_CACHE_HOME.

One alternative is to call `scratch_parents` directly and compare the returned vector, since it is a public function. That would pin the list but not the installer's use of it, and this suite is about what `install_package` does with fake tools on disk. Reading the path out of the tool log covers both the order and the fact that the installer moves on after a failed attempt. A small helper, `scratch_parent_of`, goes up two levels from the package path, and the pkexec test can use it too instead of spelling out the double `parent_path`.

Take TMPDIR pointing at `missing` below the root, XDG_CACHE_HOME set to the relative text `relative-cache`, and HOME pointing at `home`. The present lines have no check for this input. With the new case, the logged line must be `pkexec dpkg -i` followed by a path whose grandparent is `home/.cache` under the root. If the installer resolved the relative value against the working directory, it would probably find no such directory and go on to `application`, and the comparison would fail.

The second instructive input is an absolute XDG_CACHE_HOME that does not exist, combined with a HOME whose `.cache` does. It is tempting to expect `home/.cache`, but the contract gives the cache directory one place in the list, and an absolute XDG_CACHE_HOME fills it. The expected parent is therefore `application`. When XDG_CACHE_HOME and HOME are both unset, the cache entry is skipped and the expected parent is `application` as well.

Each case also has the fake pkexec copy its third argument into `$COPIES`, and the test compares that file with `kDeb`. A right path alone would not show that the file there was complete when the tool ran. After the call, `scratch_left` must be false, which now covers the parent that was actually used.

Cleanup after a failure needs its own test, because the table only covers successful installs. With TMPDIR missing and both cache variables unset, pkexec and sudo both exit with 1. The expected text is "Failed to install package", the log must show both tools called on the same copy beside the application file, and `scratch_left` must be false. That directory matters most for leftovers, because it belongs to the application and no system cleanup is likely to empty it.

`NoWritableScratchParent` gets one more step for the same reason. Its present environment has an absolute XDG_CACHE_HOME, so HOME plays no part in it. I reset `xdg_cache_home`, point `home` at a directory that does not exist, and expect the same failure text. The check that `tools.log` does not exist stays after both calls, so it proves that neither of them started a tool.

I deliberately do not add a case with TMPDIR unset. The contract then names "/tmp", so the test would write into the machine's shared directory, and neither the fixture's cleanup nor `scratch_left` reaches that place. I also avoid making a directory unwritable through its permission bits, because a test run as root would ignore them. Missing directories fail the same way for every user.

@@ -3,8 +3,9 @@
  * shell tools and reading back the call log they write. Each test builds a `FakeTools`, adds
  * scripts for the tools it wants to exist, and calls `install_package` with the `FakeTools`
  * environment. It then compares the logged command lines and the failure text or class. Most tests
- * also check that nothing is left in the tmp or cache scratch directories. The route test pins the
- * order pkexec, zenity, kdialog, `sudo -S` with the typed password, then plain sudo.
+ * also check that nothing is left in the scratch directories. The route test pins the order pkexec,
+ * zenity, kdialog, `sudo -S` with the typed password, then plain sudo. The scratch parent test pins
+ * the order TMPDIR, the user's cache directory, then the directory of the application file.
  */
 #include "install/package_builder.h"
 #include "install/failure_text.h"
@@ -43,18 +44,26 @@
     // Scripts copy files here because the installer removes its scratch copy of the package before
     // the test can look at it.
     std::filesystem::path copies = root / "copies";
+    // A home directory with a `.cache` in it; the installer knows it only when a test puts it into
+    // the environment.
+    std::filesystem::path home = root / "home";
+    // Holds the application file in tests that let the installer fall back to its directory. The
+    // file itself is never created, so the directory is empty unless something was left there.
+    std::filesystem::path application_dir = root / "application";
     InstallEnvironment environment;
 
     FakeTools() {
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(copies);
-        // The first two fields are the tmpdir and xdg_cache_home that NoWritableScratchParent
-        // overrides by name; the last is the tool directory.
+        // The fields are tmpdir, xdg_cache_home, home and the tool directory. The tests of the
+        // scratch parents override the first three by name; home is unset everywhere else.
         environment = {(root / "tmp").string(), (root / "cache").string(), std::nullopt, bin.string()};
-        // Both scratch parents must exist because `scratch_left` calls `is_empty` on them, which
+        // All scratch parents must exist because `scratch_left` calls `is_empty` on them, which
         // throws for a missing path.
         std::filesystem::create_directories(root / "tmp");
         std::filesystem::create_directories(root / "cache");
+        std::filesystem::create_directories(home / ".cache");
+        std::filesystem::create_directories(application_dir);
     }
 
     // `body` runs after the logging line; $LOG is the log file.
@@ -83,9 +92,12 @@
         return lines;
     }
 
-    // True when the installer left any file or directory in either scratch parent.
+    // True when the installer left any file or directory in one of the scratch parents.
     bool scratch_left() const {
-        return !std::filesystem::is_empty(root / "tmp") || !std::filesystem::is_empty(root / "cache");
+        for (const auto& parent : {root / "tmp", root / "cache", home / ".cache", application_dir}) {
+            if (!std::filesystem::is_empty(parent)) return true;
+        }
+        return false;
     }
 };
 
@@ -95,6 +107,11 @@
     // Takes the text after the last space, which works only because every first call here ends
     // with the package path and that path holds no spaces.
     return calls.at(0).substr(calls.at(0).rfind(' ') + 1);
+}
+
+// The directory in which the installer made its own scratch directory for the package copy.
+std::filesystem::path scratch_parent_of(const std::vector<std::string>& calls) {
+    return std::filesystem::path(package_path(calls)).parent_path().parent_path();
 }
 
 TEST(ElevatedInstall, PkexecRunsThePackageToolOnACopyOfThePackage) {
@@ -113,7 +130,7 @@
     EXPECT_EQ(calls[0], "pkexec dpkg -i " + package);
     EXPECT_EQ(std::filesystem::path(package).filename(), "package.deb");
     // The package copy sits in its own directory directly under the tmp scratch parent.
-    EXPECT_EQ(std::filesystem::path(package).parent_path().parent_path(), tools.root / "tmp");
+    EXPECT_EQ(scratch_parent_of(calls), tools.root / "tmp");
     EXPECT_EQ(read_file(tools.copies / "package"), kDeb);
     EXPECT_FALSE(tools.scratch_left());
 }
@@ -207,6 +224,74 @@
     EXPECT_FALSE(tools.scratch_left());
 }
 
+TEST(ElevatedInstall, ScratchParentsAreTriedInOrder) {
+    // A value that starts with '/' lies under the root of the case's own `FakeTools`; any other
+    // value is passed on as it is, and nullopt leaves the variable unset.
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpdir;
+        std::optional<std::string> xdg_cache_home;
+        std::optional<std::string> home;
+        std::string expected_parent;  // relative to the root
+    };
+    // An absolute XDG_CACHE_HOME takes the place of ~/.cache even when it does not exist, so the
+    // fifth case goes on to the application directory although HOME has a usable cache.
+    const std::vector<Case> cases{
+        {"every parent exists: TMPDIR comes first", "/tmp", "/cache", "/home", "tmp"},
+        {"TMPDIR missing: XDG_CACHE_HOME before HOME", "/missing", "/cache", "/home", "cache"},
+        {"XDG_CACHE_HOME unset: .cache in HOME", "/missing", std::nullopt, "/home", "home/.cache"},
+        {"XDG_CACHE_HOME relative: .cache in HOME", "/missing", "relative-cache", "/home", "home/.cache"},
+        {"XDG_CACHE_HOME missing: beside the application file", "/missing", "/missing-too", "/home", "application"},
+        {"no cache directory known: beside the application file", "/missing", std::nullopt, std::nullopt,
+         "application"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTools tools;
+        tools.add("pkexec", "cp \"$3\" \"$COPIES/package\"; exit 0");
+        auto placed = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
+            if (value && value->starts_with('/')) return tools.root.path().string() + *value;
+            return value;
+        };
+        auto environment = tools.environment;
+        environment.tmpdir = placed(c.tmpdir);
+        environment.xdg_cache_home = placed(c.xdg_cache_home);
+        environment.home = placed(c.home);
+        EXPECT_EQ(failure_of([&] {
+                      return install_package(PackageKind::Deb, to_bytes(kDeb), tools.application_dir / "Korvel",
+                                             environment);
+                  }),
+                  "no failure");
+        auto calls = tools.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], "pkexec dpkg -i " + package_path(calls));
+        EXPECT_EQ(scratch_parent_of(calls), tools.root / c.expected_parent);
+        EXPECT_EQ(read_file(tools.copies / "package"), kDeb);
+        EXPECT_FALSE(tools.scratch_left());
+    }
+}
+
+TEST(ElevatedInstall, FailedInstallLeavesNothingBesideTheApplicationFile) {
+    FakeTools tools;
+    tools.add("pkexec", "exit 1");
+    tools.add("sudo", "exit 1");
+    auto environment = tools.environment;
+    // Leaves the directory of the application file as the only usable scratch parent.
+    environment.tmpdir = (tools.root / "missing").string();
+    environment.xdg_cache_home.reset();
+    EXPECT_EQ(failure_of([&] {
+                  return install_package(PackageKind::Deb, to_bytes(kDeb), tools.application_dir / "Korvel",
+                                         environment);
+              }),
+              "Failed to install package");
+    auto calls = tools.calls();
+    auto package = package_path(calls);
+    // Both routes are given the same copy, so it must outlive the first failure.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pkexec dpkg -i " + package, "sudo dpkg -i " + package}));
+    EXPECT_EQ(scratch_parent_of(calls), tools.application_dir);
+    EXPECT_FALSE(tools.scratch_left());
+}
+
 TEST(ElevatedInstall, WithoutSudoTheFailureIsAnInputOutputError) {
     FakeTools tools;
     tools.add("pkexec", "exit 1");
@@ -231,6 +316,14 @@
                                          environment);
               }),
               "failed to create temporary directory");
+    // With XDG_CACHE_HOME unset the cache directory comes from HOME, which does not exist either.
+    environment.xdg_cache_home.reset();
+    environment.home = (tools.root / "missing-home").string();
+    EXPECT_EQ(failure_of([&] {
+                  return install_package(PackageKind::Deb, to_bytes(kDeb), tools.root / "no-such-dir" / "Korvel",
+                                         environment);
+              }),
+              "failed to create temporary directory");
     EXPECT_FALSE(std::filesystem::exists(tools.log));
 }
 
